The container encoder settings let a caller say that the image's pixel block may be freed once the encoder has its own copy, but the AVIF writer ignores this. The RGBA pixels therefore stay in memory beside the YUV planes for the whole encode, and the planes and the encoder stay while the finished file is handed over. Large images need far more memory than they should. Please honour the setting and keep no large block past its last use. Callers that leave the setting unset must keep their pixels. An encode that fails after the release still returns 0.

The pixels are needed in two places only, first in the `all_opaque` scan and last in the conversion. `avifImageRGBToYUV` reads them through an `avifRGBImage` that borrows `image.pixels`, and the present comment says that they must stay valid until the conversion returns. After that call the profile, the metadata and the encode work on `img.p`, whose planes libavif has allocated itself. Even so, the code never looks at `out.release_pixels`, the field of `container_out` that allows an encoder to free the caller's block once it has its own copy.

The second half of the problem comes after the encode. When `avifEncoderWrite` has succeeded, the finished file is in `file.d`, which is a separate buffer. The `img` and `enc` owners free their objects only in their destructors, so the YUV planes and whatever state the encoder still holds stay allocated while `func` receives the file. A callback that appends to a growing buffer is asking for memory at exactly that moment.

A 4000 by 3000 opaque image stored as 4:2:0 shows the cost. Its RGBA pixels take 48,000,000 bytes and its YUV planes take 18,000,000 bytes. Under the present lines both sit beside the encoder's working memory during the encode, 66,000,000 bytes in all, even if the caller has set `release_pixels`. With the new lines the 48,000,000 bytes go back before the encoder is created, and the other 18,000,000 go back before the first call to `func`.

I release the block straight after a successful conversion. Waiting until just before `avifEncoderWrite` would keep the pixels alive through a few more possible failures, but the profile and metadata copies would then be allocated on top of them. The contract says that the block may go once the encoder has its own copy, and that is true as soon as the conversion has returned successfully. A conversion that fails returns 0 before the release, so the caller's block survives that case.

The conversion moves into a small helper, `convert_pixels`. The reason is lifetime: `rgb.pixels` is a borrowed pointer, and in the present layout `rgb` stays in scope until the end of `encode_avif`, so it would dangle after the release. Inside the helper it ends together with the call that needs it. The settings on `rgb` stay the same, and `rowBytes` is now computed from `img->width`, which is the width that the image was created with. The output for a given input should therefore not change.

The release goes through `VELLUM_FREE`, because the library's heap blocks come from `VELLUM_MALLOC` and test builds replace both. Calling plain `free` would bypass those hooks. I free `*out.release_pixels` and not `image.pixels`, since the field is documented as the block that may be freed, and that pointer also has to become NULL so that the caller's own cleanup does not free the block a second time. If the field points at the `pixels` member of the caller's image, that member simply becomes NULL as well.

This makes `image.pixels` unusable for the rest of `encode_avif`. Nothing after the conversion needs it: the later steps use `img.p`, `enc.p` and the blocks in `out`. I put a comment at the release, because a future change that reads the pixels again further down would work for every caller that leaves the setting unset and fail only for those that use it.

For the hand-over, both owners get a `reset` that destroys the object and sets `p` to null, and the destructors call it. That keeps the cleanup on early returns as it is and makes an early free safe, since the destructor then finds a null pointer. `image_owner` has to remain an aggregate because it is initialised with braces, and a member function does not change that. An extra block scope around the encoder would also end its lifetime early, but it would indent the settings code and would not help with the image, which is created much earlier.

The resets come after the check on `avifEncoderWrite`, so a failed encode still leaves through the same `return 0` and the destructors do the work. The write loop reads only `file.d`, `kWritePiece` and `context`, so neither reset can affect the bytes or the piece sizes. Only the time at which libavif's memory is returned moves.

What a caller can notice is limited to the case where `release_pixels` is set. An image of 40000 by 40000 pixels would need 6,400,000,000 bytes, which is more than `UINT32_MAX`, so it is refused by the size check both before and after, and its block remains untouched. If the encode itself fails later, however, the result is 0 and the pixels are already gone. The contract allows this, but the comment at the top should say so, because a return of 0 would otherwise suggest that nothing has happened. I still have to check that no caller which sets the field goes back to the pixels after a failure.

Callers with a default `container_out` see no difference, since the field is NULL there and the helper returns at once. This matters because one test passes a `const` array through a `const_cast`, and freeing that would be a serious error. Two comments also have to follow the code: the one about the byte limit speaks of the `rowBytes` below, which now lives in the helper, and the order given at the top lacks the release.

A test should encode a heap block with `release_pixels` set, expect 1, and check that the pointer is NULL and that the output equals the output of the same image without the field. A second case should pass an oversized width and height with the field set, expect 0 and find the pointer unchanged. A build with counting hooks could also check, from inside the write callback, that the block has already been freed exactly once.

@@ -1,9 +1,12 @@
 /*
  * Turns an RGBA image into a complete AVIF file in memory, then passes it to the caller's write
- * function. The encode runs in a fixed order: size checks, conversion to YUV, profile and
- * metadata, encoder settings, encode, hand-over. Nothing reaches the write function before the
- * encode has succeeded, so a return of 0 means no output. Small owner structs free the libavif
- * objects on each early return. Without libavif, stubs report that AVIF cannot be written.
+ * function. The encode runs in a fixed order: size checks, conversion to YUV, release of the
+ * pixels where the caller allows it, profile and metadata, encoder settings, encode, hand-over.
+ * Nothing reaches the write function before the encode has succeeded, so a return of 0 means no
+ * output, though the pixels may have been released by then. The large blocks go as soon as they
+ * have been read for the last time: the pixels before the encode, the YUV planes and the encoder
+ * before the hand-over. Small owner structs free the libavif objects on each early return.
+ * Without libavif, stubs report that AVIF cannot be written.
  */
 #include "encode_avif.h"
 
@@ -39,14 +42,19 @@
 
 struct image_owner {
   avifImage *p;
-  ~image_owner() {
+  ~image_owner() { reset(); }
+  // Frees the image and its planes; the destructor then finds nothing to do.
+  void reset() {
     if (p) avifImageDestroy(p);
+    p = nullptr;
   }
 };
 struct encoder_owner {
   avifEncoder *p = avifEncoderCreate();
-  ~encoder_owner() {
+  ~encoder_owner() { reset(); }
+  void reset() {
     if (p) avifEncoderDestroy(p);
+    p = nullptr;
   }
 };
 struct output_owner {
@@ -57,6 +65,30 @@
 // The largest piece handed to func at once (its size is an int).
 constexpr size_t kWritePiece = size_t(1) << 30;
 
+// Fills the planes of img from the caller's pixels, the alpha plane only if has_alpha. libavif
+// allocates the planes, so nothing in img points at the pixels afterwards, and the avifRGBImage
+// that borrows them ends with this call.
+bool convert_pixels(avifImage *img, const rgba_image &image, bool has_alpha) {
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, img);
+  rgb.format = AVIF_RGB_FORMAT_RGBA;
+  rgb.depth = 8;
+  rgb.ignoreAlpha = has_alpha ? AVIF_FALSE : AVIF_TRUE;
+  rgb.alphaPremultiplied = AVIF_FALSE;
+  // Borrowed, not copied: the caller's pixels must stay valid until the conversion returns.
+  rgb.pixels = image.pixels;
+  rgb.rowBytes = img->width * 4;
+  return avifImageRGBToYUV(img, &rgb) == AVIF_RESULT_OK;
+}
+
+// Frees the block of the caller's pixels if the caller allows it. The pointer becomes null, so
+// that the caller's own cleanup does not free the block again.
+void release_pixels(const container_out &out) {
+  if (!out.release_pixels) return;
+  VELLUM_FREE(*out.release_pixels);
+  *out.release_pixels = nullptr;
+}
+
 }  // namespace
 
 int encode_avif(container_write_func *func, void *context, const rgba_image &image,
@@ -64,7 +96,7 @@
   if (codec_unavailable(codec::avif, true)) return 0;
   const int w = image.width, h = image.height;
   // Widening to 64 bits first keeps the products exact. The byte limit also makes the 32-bit
-  // rowBytes below fit.
+  // rowBytes in convert_pixels fit.
   if (!func || !image.pixels || w <= 0 || h <= 0 || uint64_t(w) * h * 4 > uint64_t(UINT32_MAX) ||
       uint64_t(w) * h > uint64_t(AVIF_DEFAULT_IMAGE_SIZE_LIMIT))
     return 0;
@@ -81,16 +113,10 @@
   img.p->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
   img.p->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
 
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, img.p);
-  rgb.format = AVIF_RGB_FORMAT_RGBA;
-  rgb.depth = 8;
-  rgb.ignoreAlpha = has_alpha ? AVIF_FALSE : AVIF_TRUE;
-  rgb.alphaPremultiplied = AVIF_FALSE;
-  // Borrowed, not copied: the caller's pixels must stay valid until the conversion returns.
-  rgb.pixels = image.pixels;
-  rgb.rowBytes = uint32_t(w) * 4;
-  if (avifImageRGBToYUV(img.p, &rgb) != AVIF_RESULT_OK) return 0;
+  if (!convert_pixels(img.p, image, has_alpha)) return 0;
+  // The planes are the encoder's own copy. From here on image.pixels may dangle, so nothing below
+  // may read it.
+  release_pixels(out);
 
   if (out.icc && out.icc_size) avifImageSetProfileICC(img.p, out.icc, out.icc_size);
   if (out.exif && out.exif_size) {
@@ -113,6 +139,10 @@
   enc.p->minQuantizerAlpha = enc.p->maxQuantizerAlpha = q;
   output_owner file;
   if (avifEncoderWrite(enc.p, img.p, &file.d) != AVIF_RESULT_OK || !file.d.data) return 0;
+  // The file is a buffer of its own. func may allocate as it takes the bytes, so the encoder and
+  // the planes go first.
+  enc.reset();
+  img.reset();
   // A 2.5 GiB file goes out as pieces of 1, 1 and 0.5 GiB, each size fitting an int.
   for (size_t at = 0; at < file.d.size;) {
     const size_t piece = file.d.size - at < kWritePiece ? file.d.size - at : kWritePiece;
